The two windows hide and come back with the task-bar button only when the request arrives as a system command. If another program restores the button's window with ShowWindow after a minimize, the main window and the dialog stay hidden, and minimizing and restoring again does not recover them. If another program minimized it, the restore command ends an interruption that was never begun. Starting the program with a minimized show request other than SW_SHOWMINNOACTIVE is ignored too. The windows should follow the button however it was minimized or restored, with interruptions kept paired.

The button's window is an ordinary top-level window, so any program can call ShowWindow on it. The present HandleMessage reaches minimize and restore only through the SC_MINIMIZE and SC_RESTORE cases of WM_SYSCOMMAND. A direct ShowWindow call changes the window's state without sending that command. The window then becomes iconic or normal while the bookkeeping in m_hiddenByMinimize and m_activation knows nothing of it.

The cause is that both functions use IsIconic(handle()) to answer two different questions. One is whether the button's window is minimized now. The other is whether this program has hidden its windows and opened an interruption that it still has to close. The answers agree while every change goes through minimize and restore, and they part as soon as one does not.

Take a minimize by command with both windows visible and the main window active. The list becomes the dialog followed by the main window, both are hidden, and one interruption is open. Another program now calls ShowWindow with SW_RESTORE. The button's window is no longer iconic, but nothing shows the two windows. A later SC_RESTORE does not help either, because restore returns at once when IsIconic is false.

Minimizing again makes it worse. IsIconic is false, so the present minimize begins a second interruption and clears the list. Neither window is visible at that point, so neither enters the new list. The next SC_RESTORE then has an empty list to show and ends one interruption out of two. The windows are lost to the user, and m_activation stays interrupted for good.

The opposite order breaks the pairing from the other side. If another program minimizes the window, no interruption is begun. SC_RESTORE then finds it iconic, passes the test at the top of restore and calls interruptionEnds with no matching begin. The comment on that test says it prevents exactly this, which is true only when minimize was what made the window iconic. Modal boxes open interruptions on the same m_activation, so a stray end could close one that belongs to a box.

So I keep the second answer explicitly, in a flag called windowsPutAway that is set right after interruptionBegins and cleared right before interruptionEnds. It could be a member of the class, but that means altering the class declaration for a detail of this source file. The file already holds theApplication at file scope for the single Application object, so the flag can sit beside it. The constructor resets it, which matters for a process that creates one Application after another, as tests may do.

I considered inferring the flag from m_hiddenByMinimize being non-empty. That fails when another program minimized the window, because Windows hides the windows that a minimized window owns, and both of ours are owned by it. By the time this code runs they may already be invisible, and the list is then rightly empty although an interruption has to be open. In that case Windows shows them again itself when the owner is restored, and restore only has to give back the activation and end the interruption.

With the flag in place, each function does two independent steps. minimize puts the windows away unless that is done already, then minimizes the button's window unless it is iconic already. restore does the mirror image: it restores the button's window if it is iconic, then returns if nothing was put away. Both can be called in any combination of states, and calling either one twice changes nothing the second time. For the task-bar commands in the normal case, the order of hiding, minimizing, showing and activating stays as it is.

What remains is to notice the changes made by others. WM_SIZE arrives when the window is minimized or restored, whoever asked for it. I do not want to act inside it, because ShowWindow is still working on the window then, and during our own restore it would run the second step nested inside the first. Posting a private message to the same window avoids that, and GiveFocusBack already works this way here.

The handler of the posted message reads IsIconic at that moment instead of carrying the old state in wParam. If another program minimizes and restores the window before the loop comes round, both posted messages find a normal window with nothing put away, and restore returns without touching m_activation. After our own minimize the message finds an iconic window with its windows put away, so minimize does nothing further. The WM_SIZE that may come while the window is being created is harmless for the same reason.

Going back to the first example under the new code, the SW_RESTORE from outside leads to a posted message, the window is not iconic, and restore runs. windowsPutAway is true, so the dialog and the main window are shown, the main window is activated, and the one open interruption ends. If SC_MINIMIZE gets in before that message, minimize skips the first step, keeps the two-entry list and only makes the window iconic again. In the second example the outside minimize leads to minimize, which begins the interruption that SC_RESTORE later ends. If SC_RESTORE arrives before the posted message, nothing has been begun and nothing is ended.

Choosing which windows to hide moves into a helper, visibleWindows, so that minimize reads as its two steps. The rule is unchanged: visible windows only, and the active one last so that hiding does not activate the other in between.

The start request belongs to the same problem, since it is one more way of being minimized from outside. run acts on SW_SHOWMINNOACTIVE, whose value is 7, but a launcher may equally pass SW_SHOWMINIMIZED, which is 2, or SW_MINIMIZE, which is 6. With those the program opens its windows normally today. I let them, and SW_FORCEMINIMIZE, take the same path through minimize. SW_SHOWMAXIMIZED keeps its own branch, and other values still do nothing.

A test should minimize through WM_SYSCOMMAND, restore with a plain ShowWindow, pump the messages, and expect both windows visible and activation().active() unchanged. A second should minimize with ShowWindow, pump, send SC_RESTORE, and check that a later passage of the focus still runs exactly one activation, which shows that the interruptions balance. A third should repeat SC_MINIMIZE right after an outside restore without pumping in between, then restore and expect the windows back. The start values are best checked separately, because run enters the message loop and the test has to post a quit message first.

@@ -3,7 +3,9 @@
  * around it. Posted messages come back through the loop to HandleMessage, which lets focus changes
  * and queued boxes wait until the activation that caused them has returned. Modal boxes and
  * minimizing both open an interruption on the shared m_activation and must close it again, so
- * their begin and end calls have to stay paired. Much of the state is window handles read from
+ * their begin and end calls have to stay paired. Other programs can minimize and restore the owner
+ * window too, so windowsPutAway records whether the minimizing interruption is open, and a posted
+ * message brings it back into step with the window. Much of the state is window handles read from
  * m_activation, which can be null or hidden, hence the tests before they are used.
  */
 #include "Application.h"
@@ -26,6 +28,15 @@
 constexpr UINT GiveFocusBack = WM_APP + 1;
 // Posted for each box that an activation asked for.
 constexpr UINT ShowDeferredBox = WM_APP + 3;
+// Posted when the application's window was minimized or restored, by whatever
+// means: the two windows are to be hidden or shown with it.
+constexpr UINT FollowTaskBarButton = WM_APP + 4;
+
+// True from the moment minimize() begins its interruption until restore() ends
+// it. IsIconic cannot tell this: another program may call ShowWindow on the
+// application's window, which changes its state without minimize() or
+// restore() having run.
+bool windowsPutAway = false;
 
 // GetModuleFileNameW returns the buffer's size when the path was cut, so only a smaller result is
 // complete. A path of 300 characters first returns 260 in a buffer of 260, which doubles to 520
@@ -54,12 +65,30 @@
     return font;
 }
 
+// Those of the two windows that can be seen, in the order in which to hide them: the active one
+// last, so that no other one is activated in between.
+std::vector<HWND> visibleWindows(const ActivationFeed &activation, HWND active)
+{
+    std::vector<HWND> windows;
+    for (const HWND window : {activation.dialog(), activation.mainWindow()}) {
+        // IsWindowVisible is false for a null handle, so a window that does not exist never enters
+        // the list.
+        if (window != active && IsWindowVisible(window))
+            windows.push_back(window);
+    }
+    if (active && IsWindowVisible(active))
+        windows.push_back(active);
+    return windows;
+}
+
 } // namespace
 
 Application::Application()
     : m_title(wide(editing::applicationTitle(utf8(modulePath()))))
 {
     theApplication = this;
+    // An Application before this one may have ended while it was minimized.
+    windowsPutAway = false;
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
@@ -141,32 +170,30 @@
 
 void Application::minimize()
 {
-    // A second pass would begin another interruption and clear the list of windows to bring back.
+    // A second pass would begin another interruption and replace the list of windows to bring back.
+    if (!windowsPutAway) {
+        m_activation.interruptionBegins();
+        windowsPutAway = true;
+        m_activeBeforeMinimize = m_activation.active();
+        // Windows hides what a minimized window owns, so the list can be empty when another program
+        // minimized this one; Windows then shows those windows again itself.
+        m_hiddenByMinimize = visibleWindows(m_activation, m_activeBeforeMinimize);
+        for (const HWND window : m_hiddenByMinimize)
+            ShowWindow(window, SW_HIDE);
+    }
+    // It is iconic already when another program minimized it.
+    if (!IsIconic(handle()))
+        ShowWindow(handle(), SW_MINIMIZE);
+}
+
+void Application::restore()
+{
+    // It is not iconic any more when another program restored it; the windows still have to follow.
     if (IsIconic(handle()))
+        ShowWindow(handle(), SW_RESTORE);
+    // With nothing put away, interruptionEnds below would have no matching begin.
+    if (!windowsPutAway)
         return;
-    m_activation.interruptionBegins();
-    m_activeBeforeMinimize = m_activation.active();
-    m_hiddenByMinimize.clear();
-    // The active window last, so that no other one is activated in between.
-    for (const HWND window : {m_activation.dialog(), m_activation.mainWindow()}) {
-        // IsWindowVisible is false for a null handle, so a window that does not exist never enters
-        // the list.
-        if (window != m_activeBeforeMinimize && IsWindowVisible(window))
-            m_hiddenByMinimize.push_back(window);
-    }
-    if (m_activeBeforeMinimize && IsWindowVisible(m_activeBeforeMinimize))
-        m_hiddenByMinimize.push_back(m_activeBeforeMinimize);
-    for (const HWND window : m_hiddenByMinimize)
-        ShowWindow(window, SW_HIDE);
-    ShowWindow(handle(), SW_MINIMIZE);
-}
-
-void Application::restore()
-{
-    // Without a minimize before it, interruptionEnds below would have no matching begin.
-    if (!IsIconic(handle()))
-        return;
-    ShowWindow(handle(), SW_RESTORE);
     // SW_SHOWNA shows without activating; the window that was active is activated once all are
     // back, still inside the interruption.
     for (const HWND window : m_hiddenByMinimize)
@@ -174,6 +201,7 @@
     m_hiddenByMinimize.clear();
     if (m_activeBeforeMinimize)
         SetActiveWindow(m_activeBeforeMinimize);
+    windowsPutAway = false;
     m_activation.interruptionEnds();
 }
 
@@ -222,6 +250,11 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // Another program's ShowWindow minimizes or restores without a WM_SYSCOMMAND, but this
+        // message comes all the same. It is posted on because ShowWindow is still at work here.
+        PostMessageW(handle(), FollowTaskBarButton, 0, 0);
+        return 0;
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, when there is no focus to pass on.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
@@ -230,6 +263,14 @@
     case GiveFocusBack:
         giveFocusBack();
         return 0;
+    case FollowTaskBarButton:
+        // The state is read now, since it may have changed again after the message was posted. Both
+        // functions do nothing when the windows already agree with it.
+        if (IsIconic(handle()))
+            minimize();
+        else
+            restore();
+        return 0;
     case ShowDeferredBox:
         showDeferredBox();
         return 0;
@@ -248,10 +289,18 @@
 
 int Application::run(int showCommand)
 {
-    if (showCommand == SW_SHOWMAXIMIZED)
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
         ShowWindow(m_activation.mainWindow(), SW_SHOWMAXIMIZED);
-    else if (showCommand == SW_SHOWMINNOACTIVE)
+        break;
+    // Whoever starts the program may ask for a minimized start with any of these.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
         minimize();
+        break;
+    }
 
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
